When one of the sound server's programs ends while the server is starting, the test keeps waiting until its patience runs out, and `Log()` does not say which program is gone. With PipeWire there are three programs, so a failure message that only joins their output leaves the reader guessing. A start should fail soon after any of its programs has ended. `Log()` should include what each program has said so far, and name each one that ended or could not be started, and how. Freezing and thawing must skip programs known to have ended.

`Start()` has three waits, and none of them reliably notices a dead program. The wait for the `pipewire-0` socket checks only the file and the deadline. The wait for `Answers()` checks the state of `processes_.back()`, which for PipeWire is `pipewire-pulse`, so the end of `pipewire` or `wireplumber` goes unseen. The wait for `set-default-sink` checks only `chosen` and the deadline. In each case a start that can no longer succeed still uses up the time it was given.

The one state check that exists is also weaker than it looks. `QProcess` learns that its child has ended either from an event loop or from a wait call on that same object. The loops in `Start()` only sleep and run `pactl` through a different `QProcess`, so `state()` can go on saying that a dead program runs. Widening the condition to look at every `state()` would therefore not be enough. Each process has to be asked to wait, and `waitForFinished(0)` does that without blocking for a program that is still running.

The same fact affects `Log()`. It calls `readAll()`, which hands over only what the `QProcess` has already taken from the pipe. Straight after a failed start, with no event loop having run, that can be nothing, although this is exactly when the tests print it. A zero-length wait also takes in pending output, so one small helper, `HasEnded`, serves both the waits and the log. `Log()` calls it before `readAll()`, so the message gets what the program said before it ended.

Take a `pipewire` that rejects its configuration and exits with code 1 before it makes its socket. Under the present lines the first loop sleeps in steps of 20 ms until the deadline, then `wireplumber` and `pipewire-pulse` are started against a server that is not there, and the log has no word on the exit. Under the new lines the loop sees the end on one of its next rounds and `Start()` returns false before it launches the other two. `Log()` then gives the program's output followed by `--- pipewire ended with exit code 1`.

As a second example, suppose `wireplumber` is killed by a signal while `pipewire-pulse` runs on. Today the `Answers()` loop looks only at `pipewire-pulse`, and the next loop keeps trying `set-default-sink` until the deadline. With `AnyEnded(processes_)` in both conditions, whichever loop is active stops, `Start()` returns false, and the log says `wireplumber was ended by a signal`. A program that cannot be executed at all gets its own wording with `errorString()`, because an exit code would mean nothing there.

Noticing an end has one consequence that I have to handle. Once a `QProcess` knows its child is gone, `processId()` is 0, and `kill()` with 0 signals the caller's whole process group. `Thaw()` would then send SIGCONT to the test's own group, which is mostly harmless, but `Freeze()` would send SIGSTOP and stop the test itself. Both therefore need to skip a process whose number is 0. This was already possible whenever an event loop had noticed an end, but the new checks make it more likely.

A healthy start should behave as before. A program that is still starting or running does not count as ended, the deadlines stay, and the socket wait still goes on to launch the other programs when it merely times out. `AnyEnded` looks at everything in `processes_`, so a second start must not find dead entries from the first. The outage test calls `Kill()` before `Restart()`, and I should check that `Kill()` empties the list.

A test for this would need a program that ends on purpose, probably a stand-in `pipewire` placed first in `PATH` that prints a line and exits with code 1. It should pin down that `Running()` is false well before the patience is used up, and that `Log()` contains both the printed line and the line with the program's name and exit code. I would leave the wording of `errorString()` out of any check, since that text belongs to Qt.

@@ -26,6 +26,34 @@
         return {"pulseaudio", "pactl", "parec"};
     }
     return {"pipewire", "wireplumber", "pipewire-pulse", "dbus-launch", "pactl", "parec"};
+}
+
+// Whether the program is gone, or could not be started. Without an event loop QProcess learns of
+// an end, and takes in what the program said, only while it is asked to wait.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& process : processes) {
+        if (HasEnded(*process)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which program ended and how, for a failure's message.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + QStringLiteral(" was ended by a signal");
+    }
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
 }
 
 // A client library that asserts aborts the whole test program, rarely and only under load; the
@@ -168,6 +196,9 @@
         const QDeadlineTimer deadline(kStartPatienceMs);
         while (!QFile::exists(folder_.filePath(QStringLiteral("pipewire-0"))) &&
                !deadline.hasExpired()) {
+            if (AnyEnded(processes_)) {
+                return false;
+            }
             QThread::msleep(20);
         }
         start(QStringLiteral("wireplumber"), {});
@@ -176,8 +207,7 @@
 
     const QDeadlineTimer deadline(kStartPatienceMs);
     bool answers = false;
-    while (!answers && !deadline.hasExpired() &&
-           processes_.back()->state() != QProcess::NotRunning) {
+    while (!answers && !deadline.hasExpired() && !AnyEnded(processes_)) {
         answers = Answers();
         if (!answers) {
             QThread::msleep(50);
@@ -189,7 +219,7 @@
     if (kind_ == Kind::PipeWire) {
         // The session manager may still be taking in the sink when the socket first answers.
         bool chosen = false;
-        while (!chosen && !deadline.hasExpired()) {
+        while (!chosen && !deadline.hasExpired() && !AnyEnded(processes_)) {
             Pactl({QStringLiteral("set-default-sink"), QStringLiteral("rec")}, &chosen);
             if (!chosen) {
                 QThread::msleep(50);
@@ -242,13 +272,18 @@
 
 void SoundServer::Freeze() {
     for (auto& process : processes_) {
-        kill(static_cast<pid_t>(process->processId()), SIGSTOP);
+        // The number of an ended process is 0, which to kill() is the test's own process group.
+        if (process->processId() > 0) {
+            kill(static_cast<pid_t>(process->processId()), SIGSTOP);
+        }
     }
 }
 
 void SoundServer::Thaw() {
     for (auto& process : processes_) {
-        kill(static_cast<pid_t>(process->processId()), SIGCONT);
+        if (process->processId() > 0) {  // as in Freeze()
+            kill(static_cast<pid_t>(process->processId()), SIGCONT);
+        }
     }
 }
 
@@ -276,7 +311,11 @@
 QString SoundServer::Log() const {
     QString log;
     for (const auto& process : processes_) {
+        const bool ended = HasEnded(*process);  // first, as it takes in the last output
         log += QString::fromLocal8Bit(process->readAll());
+        if (ended) {
+            log += QStringLiteral("\n--- ") + Ending(*process) + QLatin1Char('\n');
+        }
     }
     return log;
 }
